Two rules of a row-count execution are hard to keep right in the factory. The demand that a materialized statement exists is asserted separately in DoEndExecution and in RowCountExecution::Statement. GetResults mixes handing on the result with the status numbering and with the requirement that failed sets are dropped before the freeze. Please restructure this so that each rule is stated in one place and GetResults reads as a short sequence of steps. Row counts, coalesced totals and the assertion text must stay as they are; the function and line reported for a missing statement may differ.

The factory has two rules that everything else leans on. The first is that a materialized statement exists whenever an execution begins, runs a set or ends. The second is that the counts of failed sets are dropped before the result is frozen. The present code obeys both, so this is not a bug fix. The trouble is where the rules live: the first is written out twice, and the second sits in the middle of GetResults, surrounded by ownership handling.

For the statement, DoEndExecution fetches the pointer with GetMaterializedStatement, asserts it and then calls EndExecution on it. RowCountExecution::Statement does the same fetch through m_owner, asserts it and returns a reference. If someone adds a third user or changes what counts as a usable statement, nothing ties the two copies together. I want one small function that takes the pointer, asserts it and returns a reference, with both places going through it.

The obvious shortcut is to let DoEndExecution cast its Execution argument to RowCountExecution and call Statement on it. I reject that for two reasons. Statement is private to the nested class, and EndExecution is also called from the destructor of ReusingExecution. By then the RowCountExecution part of the object is already destroyed, so using it as one would be undefined behaviour. DoEndExecution ignores its argument today, and it should keep doing so. A file-local function called RequireStatement that receives the pointer from either side avoids the issue and needs no new declaration in the class.

For the counts, GetResults currently walks from GetParameterSetCount down to 1. On every pass it compares the set with GetStatusSetCount, reads the status if the set is within that count, and erases record set - 1 when the status is DSI_PARAMSET_ERROR. After the loop it calls Freeze, and a comment explains that Freeze must come last. Three facts are entangled here: statuses count from 1 while records count from 0, some sets may have no status, and the order of erasing and freezing matters. None of them concerns the hand-over of the result, which is what GetResults is about.

I move that work into a second file-local function, FinishRowCounts, which takes the result, the number of sets and the statuses. It erases and then freezes, so a caller cannot do one without the other or swap them. Splitting it into an erase helper with Freeze left behind in GetResults would be smaller, but it would keep the ordering rule as a comment between two calls, and that is precisely the weakness I want gone. GetResults then ends the execution, takes the result, asserts it, finishes the counts and hands the result on.

Inside FinishRowCounts I work out the last set that has a status before the loop: the smaller of the status count and the set count. The comparison is made in the types as they are, and the status count is converted to size_t only when it is below the set count, so the conversion cannot lose anything. The loop body is then a plain status check. I keep the walk descending, as it is now. EraseRowCount probably only marks a record, given that its result type has an unset state, but the present direction is safe either way and there is no gain in reversing it.

Take four sets with counts 5, 7, 2 and 4, three statuses, and an error in status 3. Under the present lines, set 4 fails the range test and keeps its record, set 3 erases record 2, and sets 2 and 1 are left alone. Under the new lines the last set with a status is 3, so the walk starts there, erases record 2 and never considers set 4. Both leave 5, 7 and 4, and a coalescing connection gets 16 from either. The only difference is that GetStatusSetCount is asked once instead of four times.

With a status count of 0 and the same four sets, the present loop runs four times and does nothing. The new loop starts at 0 and does not run at all, and Freeze still follows. When there are more statuses than sets, the start is the set count, so no status beyond the execution is read and no record beyond it is erased. That matters because ETRowCountResult treats a set beyond its count as a broken invariant.

One detail of the assertion does shift. TOLVA_ASSERT prints the condition text along with the function and line where it stands. I keep the text by using TOLVA_ASSERT_AS with "statement", so the reason still reads the same. The function becomes RequireStatement for both paths. The abort also prints the stack, which still tells an ending execution from one that begins or runs a set. The comment above the constructor says that each step asserts the statement itself, so it has to name RequireStatement instead.

A test should pin the results rather than the structure. Useful cases are an error in the first, a middle and the last status, fewer statuses than sets, no statuses at all, and a coalesced total that leaves out a failed set. An execution destroyed without GetResults is worth covering too, because that is the path where DoEndExecution runs from the destructor and must reach the statement without touching the execution.

@@ -8,12 +8,45 @@
 using namespace Tolva::Support;
 using namespace Tolva::VAZAziruz;
 
+namespace
+{
+
+// The materialized statement as a reference. Every step of an execution needs it, so a missing one
+// is a broken invariant.
+ETRowCountStatement& RequireStatement(ETRowCountStatement* in_statement)
+{
+    TOLVA_ASSERT_AS(nullptr != in_statement, "statement");
+    return *in_statement;
+}
+
+// Drops the counts of the failed sets, which report their error instead, and freezes the result.
+// The freeze must come last: EraseRowCount throws once frozen, and a coalesced total would already
+// include the failed sets.
+void FinishRowCounts(ETRowCountResult& io_result, size_t in_parameterSetCount, IParameterSetStatusSet& in_statuses)
+{
+    // A set beyond the status count has no status to read and keeps its record.
+    const tolva_unsigned_native statusCount = in_statuses.GetStatusSetCount();
+    const size_t lastSet =
+        (statusCount < in_parameterSetCount) ? static_cast<size_t>(statusCount) : in_parameterSetCount;
+    for (size_t set = lastSet; set >= 1; --set)
+    {
+        // Statuses are numbered from 1 and records from 0: an error in status 3 erases record 2.
+        if (DSI_PARAMSET_ERROR == in_statuses.GetStatus(set))
+        {
+            io_result.EraseRowCount(set - 1);
+        }
+    }
+    io_result.Freeze();
+}
+
+} // namespace
+
 // Runs a row-count statement for the parameter sets of an execution and turns the counts into an
 // ETRowCountResult. DoExecute makes a RowCountExecution, which begins the materialized statement,
 // executes it for one set at a time and stores each count; GetResults then ends the execution,
 // drops the counts of failed sets and freezes the result before handing it on. The materialized
-// statement must exist whenever the execution begins, runs a set or ends, and each of these steps
-// asserts it.
+// statement must exist whenever the execution begins, runs a set or ends, and RequireStatement
+// asserts it for each of these steps.
 ETRowCountResultFactory::ETRowCountResultFactory(AERowCountStatement& in_statement, DSIExtExecutorContext& in_context,
                                                  bool in_coalesceRowCounts, bool in_coalesceResultSets)
     : ETETreeReusingResultFactory(in_statement, in_context, in_coalesceRowCounts, in_coalesceResultSets)
@@ -28,9 +61,7 @@
 
 void ETRowCountResultFactory::DoEndExecution(Execution&)
 {
-    ETRowCountStatement* statement = GetMaterializedStatement();
-    TOLVA_ASSERT(statement);
-    statement->EndExecution();
+    RequireStatement(GetMaterializedStatement()).EndExecution();
 }
 
 AutoPtr<IResults> ETRowCountResultFactory::GetResults(AutoPtr<Execution> in_execution, IParameterSetStatusSet& io_statuses)
@@ -41,19 +72,7 @@
     execution->EndExecution();
     AutoPtr<ETRowCountResult> result = execution->TakeResult();
     TOLVA_ASSERT(!result.IsNull());
-    // A failed set reports its error, not a count.
-    for (size_t set = execution->GetParameterSetCount(); set >= 1; --set)
-    {
-        // Statuses are numbered from 1 and records from 0, so an error in status 3 erases record
-        // 2. A set beyond the status count has no status to read and keeps its record.
-        if ((set <= io_statuses.GetStatusSetCount()) && (DSI_PARAMSET_ERROR == io_statuses.GetStatus(set)))
-        {
-            result->EraseRowCount(set - 1);
-        }
-    }
-    // Must follow the erasing: EraseRowCount throws once frozen, and a coalesced total would
-    // already include the failed sets.
-    result->Freeze();
+    FinishRowCounts(*result, execution->GetParameterSetCount(), io_statuses);
     return AutoPtr<IResults>(result.Detach());
 }
 
@@ -68,9 +87,7 @@
 
 ETRowCountStatement& ETRowCountResultFactory::RowCountExecution::Statement() const
 {
-    ETRowCountStatement* statement = m_owner.GetMaterializedStatement();
-    TOLVA_ASSERT(statement);
-    return *statement;
+    return RequireStatement(m_owner.GetMaterializedStatement());
 }
 
 void ETRowCountResultFactory::RowCountExecution::DoBeginExecution()
